Closing a line is written out twice, once for the lexer and once for the parser, and the two have drifted apart. When the reader closes lines without a parser, a line to which no rules apply leaves its line variables set, so a blank header line can make the next checked line look white. The parser's side clears them when rules are loaded. Closing should have a single implementation that keeps the real differences between the two sides, and the variables should be cleared in both cases. Counts and rule firing should otherwise stay as they are, so that rules judge each line by its own values.

There are two ways to close a line. `AdvanceLexLine` closes the lexer's line when no parser follows the stream, and `CloseYaccLine` closes a line that the parser has passed. Both set `thisLine`, fill in the line variables, add to the line totals, call `CloseCommon` for the kind of line, and end with the line rules. Only the middle part and the firing of rules are shared, and everything around them is written out twice.

The copies disagree at the end. `CloseYaccLine` asks `RulesApply(line)`; when the answer is no, it sets the length and end variables, calls `ZeroVars(lin_)` if rules are loaded, and marks the line closed. `AdvanceLexLine` calls `FireLineRules` without asking. That function does skip the rules for such a line, but it clears nothing, so whatever the closing has set stays in the table.

This matters because most of these variables are only ever set to 1 during a closing. `CloseCommon` sets `kLinIsWhite` on a white line and does not reset it on any other line. The reset is expected to come from `DoRules`, which fires the class and then clears it. A line without rules never gets that far on the lexer's side.

Take a header to which no rules apply, read without a parser while `lin_needed` is set and rules are loaded, and let its last line be blank. Today the closing leaves `kLinIsWhite` at 1, `kLinLength` at 0 and `kLinEnd` at 1. The next line is `int x;` in the module, where rules do apply. Its closing sets `kLinLength` to 6 and `kLinHasCode` to 1 if the lexer has marked code on it, but `kLinIsWhite` is still 1 when `DoRules(lin_)` runs, so a rule on white lines fires for a declaration. With the new ending the class is zeroed when the blank line closes, and `int x;` reaches the rules with `kLinIsWhite` at 0.

The present code already contains a partial remedy. Before firing, `FireLineRules` resets `kLinHasComment` and `kLinIsComment` when the line has no comment flag but the variable is set. That protects two variables only; the white, code, suppressed and preprocessor ones have no such check. I leave this reset in place, because it also covers a value that may have been set before the closing began.

The smallest repair would be one `ZeroVars` call in `AdvanceLexLine`. I decide against it because it would add one more step to keep equal in two places, and keeping two copies equal is what has failed here. A single `CloseLine` takes the line and a `byParser` flag and performs the whole sequence, so the clearing sits in one function that both sides must pass through.

The two sides still have real differences, and these must survive. Only the parser's side knows executable lines, reads indentation, nesting and continuation from the first token, adds statement lines through `DoStmLines`, and sets `kLinDclCount`. The lexer's side sets `kLinHasCode` from the flag alone, whereas the parser's side does so only for an unsuppressed line whose first token is not the end-of-line token. I put the token-dependent group into `SetTokenVariables` and keep the lexer's simpler test in the other branch, so neither side changes its answer.

`CloseCommon` becomes `RecordLineKind`, since after this it does exactly that one job. Its order of tests stays: suppressed, directive, executable, white, comment. The comment condition used to be a conditional expression that yields true for the lexer; I write it as `!byParser || (f & kLineHasCode) == 0`, which gives the same result for both values of the flag. A line with both code and a comment is therefore still a comment line only on the lexer's side.

The statistics are repeated in the same manner. Total, executable, white and comment lines each increment a field of `modData` and the matching project slot, under a test of `CountedLine`. `CountLine` takes a pointer to the member and the slot, so each pair is named together at its call. In the comment case `HeaderCommentLine()` still runs before the count, because it may look at the module's counters and I do not want to shift what it sees.

An executable line of the module closed by the parser shows that the counts hold. Today `srcLines`, `modData.totalLines` and `modData.execLines` each rise by 1, as do the slots `kPrjTotalLines` and `kPrjExecLines`. Afterwards they rise by the same amounts. For a header line with `countHeaders` off, `hdrLines` rises by 1 and `CountLine` returns without touching the others, as the old `counted` test does.

`FireLineRules` becomes `FinishLine`, with the length and end variables still set first. I drop its own saving of `thisLine`, because `CloseLine` has already pointed `thisLine` at the line and puts the old value back at the end. I also drop its `CheckingSource()` test. `CloseYaccLine` makes that test before closing, and the early return at the top of `AdvanceLexLine` serves the same purpose. Setting `lexRule` to false around `DoRules` stays, since positions depend on it.

The clearing keeps the `rulesLoaded` condition that the parser's side has today. Without loaded rules nothing reads the variables, and code that inspects them after a closing still finds them. On the lexer's side `SetLineVariables` runs once more after the closing when `lin_needed` is set, so the line number, depth and header kind are filled in again after the class has been zeroed.

I consider saving and restoring `thisLine` through an object with a destructor, but keep the plain assignment. A rule can end the run through the exit hook, which a test or fuzz harness may replace to take control back. I do not want the restoring of a global to depend on how such a hook leaves the function.

A test should read without a parser, with rules loaded, a header without rules that ends in a blank line, followed by a checked line with code, and require that the white-line rule does not fire for the second line. A second case should close the same module through the parser and compare the total, executable, white and comment counts with their present values. A suppressed line carrying the code flag is worth closing both ways as well: the lexer's side sets `kLinHasCode` for it and the parser's side does not, and that difference is meant to stay.

@@ -79,6 +79,14 @@
 
 // Counters of a closed line that counts for the statistics.
 bool CountedLine(const SourceLine* line) { return line->depth == 0 || countHeaders; }
+
+// Adds a closed line that counts to a counter of the module and to the
+// project variable that goes with it.
+void CountLine(const SourceLine* line, long ModData::*counter, int projectSlot) {
+  if (!CountedLine(line)) return;
+  ++(modData.*counter);
+  mvValue[prj_][projectSlot] += 1;
+}
 
 LineMessage* MakeMessage(const char* text, int column) {
   auto* m = static_cast<LineMessage*>(GetXMem(sizeof(LineMessage)));
@@ -259,11 +267,10 @@
   spareLines.first = line;
 }
 
-// Closing a line: the line variables and the statistics that both ways of
-// closing share.
-void CloseCommon(SourceLine* line, bool executableCase) {
+// The kind of a closed line: its line variables and its counters. Only a line
+// that the parser closes can be an executable one.
+void RecordLineKind(const SourceLine* line, bool byParser) {
   const uint32_t f = line->flags;
-  const bool counted = CountedLine(line);
   if ((f & kLineSuppressed) != 0) {
     if (lin_needed) SetLin(kLinSuppressed, 1);
   } else if ((f & kLineDirective) != 0) {
@@ -277,34 +284,27 @@
         SetLin(kLinIncludeKind, includeKind);
       }
     }
-  } else if (executableCase && (f & kLineExecutable) != 0) {
+  } else if (byParser && (f & kLineExecutable) != 0) {
     if (lin_needed) SetLin(kLinIsExec, 1);
-    if (counted) {
-      ++modData.execLines;
-      mvValue[prj_][kPrjExecLines] += 1;
-    }
+    CountLine(line, &ModData::execLines, kPrjExecLines);
   } else if ((f & kLineWhite) != 0) {
     if (lin_needed) SetLin(kLinIsWhite, 1);
-    if (counted) {
-      ++modData.whiteLines;
-      mvValue[prj_][kPrjWhiteLines] += 1;
-    }
-  } else if ((f & kLineHasComment) != 0 && (executableCase ? (f & kLineHasCode) == 0 : true)) {
+    CountLine(line, &ModData::whiteLines, kPrjWhiteLines);
+  } else if ((f & kLineHasComment) != 0 && (!byParser || (f & kLineHasCode) == 0)) {
     if (lin_needed) SetLin(kLinIsComment, 1);
     HeaderCommentLine();
-    if (counted) {
-      ++modData.commentLines;
-      mvValue[prj_][kPrjComLines] += 1;
-    }
-  }
-}
-
-void FireLineRules(SourceLine* line) {
+    CountLine(line, &ModData::commentLines, kPrjComLines);
+  }
+}
+
+// The end of a closing, with thisLine at the line: the line rules fire where
+// rules apply to the line; elsewhere the line variables are only cleared.
+void FinishLine(SourceLine* line) {
   if (lin_needed) {
     SetLin(kLinLength, line->length);
     SetLin(kLinEnd, 1);
   }
-  if (RulesApply(line) && CheckingSource()) {
+  if (RulesApply(line)) {
     if ((line->flags & kLineAtEof) != 0) Do1Rule(evt_, kLexNlEof, 1, false);
     if ((line->flags & kLineHasComment) == 0 && mvValue[lin_][kLinHasComment] != 0) {
       mvValue[lin_][kLinHasComment] = 0;
@@ -312,12 +312,13 @@
     }
     const bool saved = lexRule;
     lexRule = false;
-    SourceLine* savedThis = thisLine;
-    thisLine = line;
     DoRules(lin_);
-    thisLine = savedThis;
     lexRule = saved;
     mvValue[evt_][kLexNlEof] = 0;
+  } else if (rulesLoaded) {
+    // Only rules read the line variables; left set, they would show on the
+    // next line that closes.
+    ZeroVars(lin_);
   }
   line->flags |= kLineClosed;
 }
@@ -706,6 +707,52 @@
 
 // ---- Closing lines ---------------------------------------------------------------------------
 
+namespace {
+
+// The variables that a line closed by the parser takes from its tokens: the
+// indentation before the first one, the nesting there, and whether an
+// expression runs on into the line or out of it.
+void SetTokenVariables(const SourceLine* line) {
+  if ((line->flags & kLineSuppressed) != 0 || line->start == nullptr || line->start->type == kTokEndLine) return;
+  LexToken* const savedToken = yaccToken;
+  yaccToken = line->start;
+  int spaces = 0, tabs = 0;
+  for (const char* p = line->text; *p == ' ' || *p == '\t'; ++p) (*p == ' ' ? spaces : tabs) += 1;
+  if (spaces != 0) SetLin(kLinIndentSpace, spaces);
+  if (tabs != 0) SetLin(kLinIndentTab, tabs);
+  SetLin(kLinNestLevel, static_cast<int32_t>(line->nestLevel));
+  if (yaccContinues) SetLin(kLinContinuation, 1);
+  if (ExpressionContinues()) SetLin(kLinContinues, 1);
+  if ((line->flags & kLineHasCode) != 0) SetLin(kLinHasCode, 1);
+  yaccToken = savedToken;
+}
+
+// Closes a line of checked source, for the parser that has passed it or for
+// the lexer that leaves it when no parser is attached: the line variables,
+// the statistics, then the line rules. thisLine is the line meanwhile.
+void CloseLine(SourceLine* line, bool byParser) {
+  SourceLine* const savedThis = thisLine;
+  thisLine = line;
+  if (lin_needed) SetLineVariables();
+  CountLine(line, &ModData::totalLines, kPrjTotalLines);
+  if (lin_needed) {
+    if (byParser)
+      SetTokenVariables(line);
+    else if ((line->flags & kLineHasCode) != 0)
+      SetLin(kLinHasCode, 1);
+    if ((line->flags & kLineHasComment) != 0) SetLin(kLinHasComment, 1);
+  }
+  RecordLineKind(line, byParser);
+  if (byParser) {
+    if (StatementLinesCounted()) DoStmLines();
+    if (lin_needed) SetLin(kLinDclCount, line->dclCount);
+  }
+  FinishLine(line);
+  thisLine = savedThis;
+}
+
+}  // namespace
+
 void SetLineVariables() {
   const SourceLine* line = thisLine;
   if (line == nullptr) return;
@@ -731,21 +778,8 @@
     line->flags |= kLineClosed | kLineFlushable;
     return;
   }
-  SourceLine* savedThis = thisLine;
-  thisLine = line;
-  if (lin_needed) SetLineVariables();
-  if (CountedLine(line)) {
-    ++modData.totalLines;
-    mvValue[prj_][kPrjTotalLines] += 1;
-  }
-  if (lin_needed) {
-    if ((line->flags & kLineHasComment) != 0) SetLin(kLinHasComment, 1);
-    if ((line->flags & kLineHasCode) != 0) SetLin(kLinHasCode, 1);
-  }
-  CloseCommon(line, false);
-  FireLineRules(line);
+  CloseLine(line, false);
   line->flags |= kLineFlushable;
-  thisLine = savedThis;
   if (lin_needed) SetLineVariables();
 }
 
@@ -770,50 +804,12 @@
 bool StatementLinesCounted() { return mvNeed[stm_] != nullptr && mvNeed[stm_][kStmLinesSlot] != 0; }
 
 void CloseYaccLine(SourceLine* line) {
-  if (line != nullptr && (line->flags & kLineClosed) == 0 && CheckingSource()) {
-    SourceLine* savedThis = thisLine;
-    thisLine = line;
-    if (lin_needed) SetLineVariables();
-    const bool counted = CountedLine(line);
-    if (line->depth > 0)
-      ++hdrLines;
-    else
-      ++srcLines;
-    if (counted) {
-      ++modData.totalLines;
-      mvValue[prj_][kPrjTotalLines] += 1;
-    }
-    const uint32_t f = line->flags;
-    if (lin_needed && (f & kLineSuppressed) == 0 && line->start != nullptr && line->start->type != kTokEndLine) {
-      LexToken* savedToken = yaccToken;
-      yaccToken = line->start;
-      int spaces = 0, tabs = 0;
-      for (const char* p = line->text; *p == ' ' || *p == '\t'; ++p) (*p == ' ' ? spaces : tabs) += 1;
-      if (spaces != 0) SetLin(kLinIndentSpace, spaces);
-      if (tabs != 0) SetLin(kLinIndentTab, tabs);
-      SetLin(kLinNestLevel, static_cast<int32_t>(line->nestLevel));
-      if (yaccContinues) SetLin(kLinContinuation, 1);
-      if (ExpressionContinues()) SetLin(kLinContinues, 1);
-      if ((f & kLineHasCode) != 0) SetLin(kLinHasCode, 1);
-      yaccToken = savedToken;
-    }
-    if (lin_needed && (f & kLineHasComment) != 0) SetLin(kLinHasComment, 1);
-    CloseCommon(line, true);
-    if (StatementLinesCounted()) DoStmLines();
-    if (lin_needed) SetLin(kLinDclCount, line->dclCount);
-    if (RulesApply(line)) {
-      FireLineRules(line);
-    } else {
-      if (lin_needed) {
-        SetLin(kLinLength, line->length);
-        SetLin(kLinEnd, 1);
-      }
-      // Only rules read the line variables.
-      if (rulesLoaded) ZeroVars(lin_);
-      line->flags |= kLineClosed;
-    }
-    thisLine = savedThis;
-  }
+  if (line == nullptr || (line->flags & kLineClosed) != 0 || !CheckingSource()) return;
+  if (line->depth > 0)
+    ++hdrLines;
+  else
+    ++srcLines;
+  CloseLine(line, true);
 }
 
 // ---- Messages -------------------------------------------------------------------------------------
